In the third-party search window, going back to the full list after a search means undoing things one by one: the text, the column, the match option and the filter row, then searching again. A forgotten one leaves the list shortened or in another order. Add a single action beside Buscar, also reachable from the keyboard, that returns the search to its opening state, ready for new text.

The search row has one action, the Buscar button, whose click runs busque inside proteja. Next to it is the "Habilitar filtros" check box, and apart from Enter in m_texto, which also runs busque, the only search key handled next to the F-key buttons is Shift+F12, which merely moves the focus to m_texto. Nothing takes a search back. The window opens with an empty text, which gives no where clause and lists the third parties by terc_nom. To return there, the user has to restore every control by hand and search again.

A concrete case shows the cost. Suppose the user picks the NIT radio button, unticks the match-anywhere box, types "900" and searches. If they then only empty the text and press Buscar, the search condition goes away, but the list is ordered by terc_nit, because sentencia_lista orders by the chosen column. With the new action, the same starting point ends with an empty text, m_nombre and m_cualquiera checked, and the opening list by terc_nom. A second case is a filter row with "CALI" typed under a column: today a new search leaves m_filtros ticked, so that text probably keeps narrowing the new result. The new action unticks m_filtros and clears the proxy's filters, so the text no longer hides rows.

I put the steps in a lambda, limpie, which resets the controls and then calls busque. I could assign m_sentencia directly, but that would repeat the opening statement in a second place. Going through busque means the statement comes from the controls the user sees, so the two cannot disagree. A member function would read a little better, but it needs a declaration in the class, and a local lambda shared by the button and the key handler does the job without touching the class interface. Actualizar is not the place for this either: recargue only runs the current statement again, and users rely on it to keep their search.

Unticking m_filtros should hide the filter row through its toggled signal. I also call clearFilters on the grid's proxy, because I do not want the result to depend on whether hiding the row drops its texts. What the filter edits show when the row is opened again still has to be checked. The reload runs inside proteja, as it does for Buscar, so a database error takes the same path. The focus then goes to m_texto, so a new search can be typed at once. Shift+F11 sits beside Shift+F12; I still have to confirm that the base window does not use that key. The button's tooltip names the shortcut, since its caption does not.

A test should search by NIT with the match-anywhere box unticked and a filter active, click the limpiar button, and check that the text is empty, that m_nombre and m_cualquiera are checked, that m_filtros is unticked, and that the rows equal those of a newly opened window. The same test through Shift+F11 should give the same state. Buscar and Shift+F12 keep their present handlers.

@@ -62,6 +62,25 @@
     buscar->setObjectName(QStringLiteral("buscar"));
     connect(buscar, &QPushButton::clicked, this, [this] { proteja([this] { busque(); }); });
     arriba->addWidget(buscar);
+    // Takes the search back to the state the window opens with: no text, by name, matching
+    // anywhere, and no filter row.
+    const auto limpie = [this] {
+        m_texto->clear();
+        m_nombre->setChecked(true);
+        m_cualquiera->setChecked(true);
+        // Unticking the box hides the filter row. The filters are cleared as well, so that none of
+        // them goes on hiding rows.
+        m_filtros->setChecked(false);
+        m_grid->proxy()->clearFilters();
+        // With the controls reset, busque builds the same statement as the opening list.
+        proteja([this] { busque(); });
+        m_texto->setFocus();
+    };
+    auto *limpiar = new QPushButton(QStringLiteral("Limpiar"), this);
+    limpiar->setObjectName(QStringLiteral("limpiar"));
+    limpiar->setToolTip(QStringLiteral("Quita la búsqueda y los filtros (Shift+F11)."));
+    connect(limpiar, &QPushButton::clicked, this, limpie);
+    arriba->addWidget(limpiar);
     m_filtros = new QCheckBox(QStringLiteral("Habilitar filtros"), this);
     m_filtros->setObjectName(QStringLiteral("filtros"));
     arriba->addWidget(m_filtros);
@@ -118,6 +137,8 @@
     layout->addLayout(botones);
     // Shift+F12 jumps back to the search text from anywhere in the window.
     setKeyHandler(QKeyCombination(Qt::ShiftModifier, Qt::Key_F12), [this] { m_texto->setFocus(); });
+    // Shift+F11 does the same as the Limpiar button.
+    setKeyHandler(QKeyCombination(Qt::ShiftModifier, Qt::Key_F11), limpie);
 
     // Empty text gives no where clause, so this lists every third party ordered by terc_nom. The
     // dataset filter still hides the inactive ones.
